The broadcast data receiver can get stuck on a reply that has started but leads nowhere. If the peer vanishes without closing the connection, a stream that began with status 200 counts as running forever. If a refusal's announced body never arrives, start never returns and nothing is retried.

Both cases should end as ordinary failures, reported and retried like the others. A stream that delivers no bytes for 30 seconds, counted from its head or its latest bytes, should fail with a time-out error saying it fell silent. A refusal should fail promptly with its HTTP status, without waiting for its body.

The receiver is meant to keep one download running and to retry whenever it fails. That only works if every attempt that has become useless actually ends. I look at what can end an attempt once the reply head has arrived, and I find two situations in which nothing does.

The first is a stream that goes quiet. In start, the body, idle, total and maxBodyBytes limits are all reset. For body, total and size this is right, because the stream has no end. Resetting idle as well means that no clock runs after the head. If the peer loses power or the network path breaks, no closing segment arrives, and a side that only reads is not told. The co_await on client->send then stays suspended, streaming stays true, and run never reaches its failure handling.

The second is a refusal. onHead acts only when the status is 200; for any other status it does nothing and leaves the rest to onBodyPiece, which returns false because streaming is false. That ends the exchange only if a piece of the body arrives. A reply that announces a body and then sends none of it leaves send waiting, again with no limit. Here settledPromise is not resolved either, so the caller of start waits along with it.

A concrete refusal shows the difference. Suppose the answer is status 503 with a content length of 20, and the peer then sends nothing while holding the connection open. Under the present lines onHead returns without effect, no piece arrives, and start does not return until someone closes or restarts the receiver. Under the new lines onHead records an HttpError of kind status with code 503 and the text "Broadcast data stream unavailable.", and the exchange is cancelled from the next turn of the loop. run then continues with that error.

For the silent stream, take a reply with status 200 whose last bytes arrive 100 seconds after the head. Today isStreaming still says true an hour later. With a silence limit of 30 seconds, the attempt fails at 130 seconds with "Broadcast data stream fell silent.", kind timeout and phase idle. With the default retry pause of 2 seconds, the next request goes out at about 132 seconds.

The obvious small fix is to give limits.idle a value instead of resetting it. I decide against relying on it alone. HttpLimits describes idle as the longest gap between two pieces of the body, so a reply that falls silent directly after its head is probably not covered, and that case matters just as much. It would also leave a refusal waiting for the whole idle period, only to be reported as a time-out when its status had been known from the start.

Both cases need the same thing: the receiver must be able to end its own exchange and remember why. HttpClientRequest already carries a CancelToken for the first half. The reason has to be kept separately, because a cancelled exchange can only say that it was cancelled. So I put the token, the silence timer and the reason into one small class local to this file, AttemptGuard. run creates one for each attempt, so a timer from an old attempt cannot touch a newer one.

The guard cannot become a member of Attempt, since that struct is declared in the header and this change stays in the source file. Sharing it between run and the callbacks works without that. The callbacks hold the attempt weakly because it owns the client that carries the request. The guard refers to neither the attempt nor the client, and the request carries the same token anyway, so a strong pointer to the guard does not create that circle.

Cancelling directly inside onHead would abort the exchange while the exchange is still calling its own callback. The client may well tolerate that, but I do not want to depend on it. end therefore posts the cancellation through postToLoop, with the timer as context, so it is dropped if the guard is already gone. In the meantime a piece of the error page may still arrive. onBodyPiece returns false for it as before, and the decoder sees none of it.

Because of that, a refused exchange can finish in several ways: it returns normally, it fails as cancelled, or it fails because the connection broke. run must give the same answer for each of them. I therefore choose the failure after the try block. A decoder error in bodyError comes first, then the guard's reason, and only then whatever the exchange itself produced. The check of response.status becomes redundant, since onHead is called before any body and has already recorded every status other than 200.

This order also changes two cases at the edges. A refusal whose connection breaks before its body is complete is now reported by its status instead of by the transport error. A decoder error is kept even if send throws after it, where the present catch block would replace it. For a refusal that arrives complete, the kind, the text and the status code stay as they are.

The limit itself needs some care. A transport stream runs continuously, so 30 seconds without any bytes is far beyond ordinary network jitter. The decoder allows an unfinished message at least 45 seconds of grace, and 30 seconds plus the default pause of 2 seconds stays below that, so a partly received message has a chance to survive the reconnection. A receiver that holds its stream open without a signal will now report an error and be asked again in each such period. I accept that, because from this side it looks exactly like a dead peer.

The timer starts when status 200 arrives and starts afresh with every piece that is not empty. Restarting a QTimer for each socket read is cheap at the rate of a broadcast stream. If the event loop is blocked for longer than the limit, the timer may fire although bytes are waiting in the socket. The cost is one unnecessary reconnection, which does not justify more machinery. After the exchange has ended, finish stops the timer, so callbacks that outlive it briefly cannot cause a late time-out.

Tests should pin down the refusal first: a loopback server that answers 503 with a content length and no body must let start return, produce one error with status code 503, and leave a retry pending. A refusal with a complete body should give the same error. For silence, one test should send only a 200 head and another a few bytes before going quiet. Both have to wait out the real 30 seconds, because the limit is a constant, so they belong with the slower integration tests. A stream that delivers a little every few seconds for longer than the limit must keep running, and closing the receiver during the silence must produce no error.

@@ -3,17 +3,76 @@
  * after a delay when it fails. start ends the previous attempt, launches run for a new one and
  * returns once that attempt has settled through a 200 status, a failure or a close. The HTTP
  * callbacks and posted reports first check that their attempt is still current_, so a replaced
- * attempt falls silent. The retry timer goes through start again with the stored address and
- * headers.
+ * attempt reports nothing more. The retry timer goes through start again with the stored address
+ * and headers. A reply that is refused by its status, or that stops delivering bytes, is ended from
+ * this side by the attempt's AttemptGuard and then fails like any other.
  */
 #include "dvb/broadcast_data_receiver.h"
 #include "core/logging.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "core/http_client.h"
 
 namespace telvor {
+
+namespace {
+
+// Longest time a running stream may deliver nothing. A transport stream does not pause, so this much
+// silence means a peer that went away without closing the connection, or one that has nothing to
+// pass on; asking again suits both. Together with the default retry delay it stays below the 45 s
+// of grace that the decoder gives an unfinished message.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(30);
+
+// Ends one attempt from this side once its reply is of no use: refused by its status, or silent for
+// too long. It keeps the reason for run, because the exchange itself only learns that it was
+// cancelled.
+class AttemptGuard {
+public:
+    AttemptGuard() {
+        silence_.setSingleShot(true);
+        silence_.setInterval(kSilenceLimit);
+        QObject::connect(&silence_, &QTimer::timeout, &silence_, [this] {
+            end(std::make_exception_ptr(
+                HttpError(HttpFailure::timeout, "Broadcast data stream fell silent.", 0, HttpPhase::idle)));
+        });
+    }
+
+    // Goes into the attempt's request.
+    CancelToken token() const { return cancel_; }
+
+    // Begins the wait for the next bytes, or begins it afresh when some have come.
+    void expectBytes() {
+        if (!failure_) silence_.start();
+    }
+
+    // The first reason stands. The cancellation is posted, because this may be called from inside
+    // the exchange that it aborts.
+    void end(std::exception_ptr failure) {
+        silence_.stop();
+        if (failure_) return;
+        failure_ = std::move(failure);
+        postToLoop(&silence_, [cancel = cancel_]() mutable { cancel.cancel(); });
+    }
+
+    // Called when the exchange is over. Gives the reason it was ended from this side, or null.
+    std::exception_ptr finish() {
+        silence_.stop();
+        return failure_;
+    }
+
+private:
+    CancelToken cancel_;
+    QTimer silence_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 BroadcastDataReceiver::BroadcastDataReceiver(BroadcastDataReceiverOptions options, QObject* parent)
     : QObject(parent),
@@ -46,7 +105,7 @@
     limits.connect = connectTimeout_;
     limits.head = responseTimeout_;
     limits.body.reset();  // the stream has no end
-    limits.idle.reset();
+    limits.idle.reset();  // run's AttemptGuard watches for silence, from the head on
     limits.total.reset();
     limits.maxBodyBytes.reset();
     auto attempt = std::make_shared<Attempt>();
@@ -73,19 +132,28 @@
     // The callbacks hold the attempt weakly: it owns the client that carries the request, and a
     // strong pointer could keep both alive in a circle.
     std::weak_ptr<Attempt> weak = attempt;
+    // The callbacks may share the guard: it refers to neither the attempt nor the client.
+    auto guard = std::make_shared<AttemptGuard>();
+    request.cancel = guard->token();
     const auto isCurrent = [](const std::shared_ptr<Attempt>& a) { return a && a->owner && a->owner->current_ == a; };
-    request.onHead = [weak, isCurrent](int status, const QList<HttpHeader>&) {
+    request.onHead = [weak, isCurrent, guard](int status, const QList<HttpHeader>&) {
         auto a = weak.lock();
         if (!isCurrent(a)) return;
-        // With any other status streaming stays false, so an error page never reaches the decoder.
-        if (status == 200) {
-            a->streaming = true;
-            a->settledPromise.resolve();
+        // After a refusal streaming stays false, so an error page never reaches the decoder. Nor is
+        // its body waited for, since it may never come.
+        if (status != 200) {
+            guard->end(std::make_exception_ptr(
+                HttpError(HttpFailure::status, "Broadcast data stream unavailable.", status)));
+            return;
         }
+        a->streaming = true;
+        guard->expectBytes();
+        a->settledPromise.resolve();
     };
-    request.onBodyPiece = [weak, isCurrent](const QByteArray& piece) {
+    request.onBodyPiece = [weak, isCurrent, guard](const QByteArray& piece) {
         auto a = weak.lock();
         if (!isCurrent(a) || !a->streaming) return false;
+        if (!piece.isEmpty()) guard->expectBytes();
         // Reported once per attempt, at the first piece with data. The callback is posted so that
         // it runs outside the HTTP handler, and the attempt is checked again because it may have
         // ended by then.
@@ -101,7 +169,7 @@
             // A local reference: a message callback may drop the receiver or replace its decoder.
             if (auto decoder = a->owner->decoder_) decoder->add(piece);
         } catch (...) {
-            // Kept for run, which reports this error ahead of the response status.
+            // Kept for run, which reports this error ahead of any other reason for the end.
             a->bodyError = std::current_exception();
             return false;
         }
@@ -110,19 +178,20 @@
     std::exception_ptr failure;
     try {
         auto client = attempt->client;
-        const HttpClientResponse response = co_await client->send(std::move(request));
-        if (attempt->bodyError) {
-            failure = attempt->bodyError;
-        } else if (response.status != 200) {
-            failure = std::make_exception_ptr(
-                HttpError(HttpFailure::status, "Broadcast data stream unavailable.", response.status));
-        } else {
-            // The stream is meant to run without end, so even an orderly finish after status 200
-            // counts as a failure and leads to a retry.
-            failure = std::make_exception_ptr(HttpError(HttpFailure::io, "Broadcast data stream ended."));
-        }
+        co_await client->send(std::move(request));
+        // The stream is meant to run without end, so even an orderly finish after status 200
+        // counts as a failure and leads to a retry.
+        failure = std::make_exception_ptr(HttpError(HttpFailure::io, "Broadcast data stream ended."));
     } catch (...) {
         failure = std::current_exception();
+    }
+    // A reason found on this side goes first, however the exchange then came to its end: it may have
+    // been cancelled, have finished normally or have lost its connection.
+    const std::exception_ptr ownReason = guard->finish();
+    if (attempt->bodyError) {
+        failure = attempt->bodyError;
+    } else if (ownReason) {
+        failure = ownReason;
     }
     // A closed or restarted receiver neither reports nor retries.
     if (!isCurrent(attempt)) co_return;
